When the audio device is lost, the game tries to open it again, but always through the audio driver that SDL chose when its audio first started. If the sound server behind that driver is gone for good, or a different one has taken its place, each of those attempts fails and the game stays silent until it is restarted, even though another driver could play. We want the sound to come back by itself in that case. A server that is merely restarting must still get its normal chance first, and SDL's start and quit calls must stay balanced.

SDL picks its audio driver when SDL_InitSubSystem(SDL_INIT_AUDIO) runs, and each later open goes through that driver. Open makes that call once, and the matching SDL_QuitSubSystem comes only in Close or when the very first open fails. Resume, which handles a device that rested or was lost, just calls OpenDevice again. It can therefore recover the same server, but it can never move to another one.

The constants at the top are built around a server that restarts: the first wait is 250 ms (ReopenFirst) and the longest is 1000 ms (ReopenAtMost). That suits a server that is back within a second or so. If the server never returns, or a different kind replaces it, the attempts go on failing for as long as something wants to sound. Nothing in Resume ever questions the driver.

The remedy is to quit SDL's audio and start it again, which makes SDL choose among its drivers afresh. SDL_InitSubSystem on its own is not enough. SDL counts the users of each subsystem, so a second start while the first is still held only raises the count. The quit has to come first, and it is safe in Resume because the device is not running by the time a new open is tried.

When to do this matters more than how. Restarting on the first failure would be harmful: while a server is down for a second, SDL could settle on the bare sound card, which the server then wants back. So I wait until opens have been failing for RestartAfter, ten seconds. A server that is only restarting is normally back well before that, and then the plain open succeeds as it does today.

I considered counting failed opens instead of measuring time. Resume probably also runs when an effect is asked for, and several effects can come within one second, so ten failures might pass while a server is still restarting. A steady_clock time taken at the first failure does not depend on how often attempts are made. It is cleared when an open succeeds and when SDL's audio starts, so each streak of failures is measured on its own.

Even when a restart is due, Resume tries the plain open first. Suppose one effect fails, nothing asks for sound for a minute, and the server returns in between. The ten seconds have long passed, but the old driver works again and there is no reason to abandon it. Only if that open fails does Resume restart SDL's audio and open once more within the same call.

An example with a tune waiting, taking waits of 250, 500 and then 1000 ms and ignoring the time each attempt takes: the attempts fall 0.25, 0.75, 1.75 seconds after the loss, and then one each second. Under the present code, the one at 10.75 seconds fails like the others. With the change, FailingSince is 0.25 seconds. At 9.75 seconds only 9.5 have passed and nothing new happens. At 10.75 seconds 10.5 have passed, so the failed open is followed by a restart and a second open.

For the other example, the server returns two seconds after the loss. The attempts at 0.25, 0.75 and 1.75 seconds fail, and the one at 2.75 seconds succeeds. RestartDue is asked after each of those three failures and answers false each time, so SDL's audio is never quit. That is the same sequence of opens as today, and the successful open clears FailingSince.

The restart itself can fail if no driver works at that moment. SDL's audio is then not started, so opening through the mixer makes no sense, and a quit would be one too many. SDL_QuitSubSystem also lowers the count of the events subsystem, which the controllers share, so an unbalanced quit could take it away from them. I therefore record whether a quit is still owed, and QuitAudio does nothing when it is not. While SDL's audio is not started, every attempt tries to start it, because nothing else can help.

That record and the failure time need somewhere to live. Device has no member for either, and its header is not part of this work. SDL's audio and the mixer's open device each exist once per process, so a small AudioState in the unnamed namespace describes them accurately. Only the sound thread touches it, since Open, Resume and Close all assert that role, so it needs no lock. StartAudio clears the failure time, so a Device opened after another was closed does not inherit an old streak.

The locking rule stays: SDL_InitSubSystem and SDL_QuitSubSystem must not run on two threads at once. Today Open holds a unique_lock, releases it for the open and takes it again to quit, while Close has its own guard. I put the guard inside StartAudio and QuitAudio, so that Open, Resume and Close cannot forget it. The lock is still free while a device opens. The user-interface thread could take it between the quit and the start of a restart, which is harmless, because each call remains whole.

Scheduling needs care as well. The sound thread normally runs under SCHED_BATCH, and OpenDevice switches to SCHED_OTHER so that the audio thread inherits the normal policy. Starting SDL's audio may also create a thread, for instance one that watches for devices. The first start in Open comes before OpenDevice sets SCHED_BATCH, but a restart comes after it. So the restart needs the same switch, and one helper, UnderNormalPolicy, serves both.

Each open that succeeds still sets the channel count and the music hook, so a device reached through another driver renders the same tune. The mixer is asked for the same rate, format and channels with no changes allowed, so the loaded effects should still match. One consequence I accept is that the game stays with the new driver while it works, even if the old server returns later. SDL may also announce the devices it finds at every start, and Lost already takes those events from the queue, so only its comment changes.

A test should pin down four things with a substitute library whose opens can be made to fail. Failures shorter than ten seconds cause no SDL_QuitSubSystem. A failure past ten seconds causes one quit and one start, followed by another open. A start that fails is not quit, by a later attempt or by Close. An open that succeeds ends the streak, so a later loss gets its full ten seconds. The waiting makes such a test slow, since the limit is a constant, and I think that is acceptable for one case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
@@ -21,24 +22,85 @@
 constexpr int BufferFrames = 256;
 // A device lost with its sound server (SDL does not connect it again) is opened again
 // while a tune waits to sound: soon after, as a server that restarts is back within a
-// second or so, then once a second, each attempt about a millisecond of processor
+// second or so, then once a second, each plain attempt about a millisecond of processor
 // time. None once no tune waits, so that a game with no sound server left sleeps as it
 // does at rest.
 constexpr auto ReopenFirst = std::chrono::milliseconds(250);
 constexpr auto ReopenAtMost = std::chrono::milliseconds(1000);
 constexpr std::chrono::milliseconds NotReopening{0};
+// SDL chooses its audio driver once, as its audio starts, and every open goes through that
+// driver. When the sound server behind it does not come back, or another kind takes its
+// place, no open succeeds any more until SDL's audio is started anew and chooses again.
+// That is done once opens have failed for this long: a server that is only restarting is
+// back well before, and SDL started without it could settle on the bare sound card that
+// the server is about to claim.
+constexpr auto RestartAfter = std::chrono::seconds(10);
 
 // Woken by a command, the sound thread must not take the processor from the caller that
 // woke it: with every core busy, the user-interface thread would otherwise wait out the
 // command, a whole effect's read and decoding among them. Threads of the batch policy
 // never preempt on waking; they run once a core is free or at the next scheduler tick.
 // The audio thread each device open makes must preempt, so it is made under the normal
-// policy, which it inherits: every open switches back to it for its length. On two busy
+// policy, which it inherits: every open switches back to it for its length, and so does
+// every restart of SDL's audio, whose driver may make a thread of its own. On two busy
 // cores the sound benchmark's worst command took 1.2 ms with this rule and 5.6 ms without.
 void ScheduleAs(int policy)
 {
     const sched_param priority{};
     pthread_setschedparam(pthread_self(), policy, &priority);
+}
+
+// Makes `call` under the normal policy, for the sake of the threads it may make.
+template <class Call>
+bool UnderNormalPolicy(Call call)
+{
+    ScheduleAs(SCHED_OTHER);
+    const bool done = call();
+    ScheduleAs(SCHED_BATCH);
+    return done;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How SDL's audio stands. There is one of it in the process, as there is one open device
+// of the mixer's, and the sound thread alone uses it.
+struct AudioState {
+    // SDL_InitSubSystem has succeeded and its SDL_QuitSubSystem is still owed. SDL counts
+    // these calls, and with them the users of the events that the controllers share, so a
+    // start that failed must not be quit.
+    bool Started = false;
+    // The first failed open since SDL's audio started or an open last succeeded.
+    std::optional<Clock::time_point> FailingSince;
+};
+AudioState audio;
+
+bool StartAudio(const sdl::Library& library)
+{
+    const std::lock_guard subsystems(sdl::SubsystemLock());
+    audio.FailingSince.reset();
+    audio.Started = library.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audio.Started;
+}
+
+void QuitAudio(const sdl::Library& library)
+{
+    const std::lock_guard subsystems(sdl::SubsystemLock());
+    if (std::exchange(audio.Started, false))
+        library.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether SDL's audio is to be started anew: its last start failed, or opens have gone on
+// failing for too long.
+bool RestartDue()
+{
+    return !audio.Started || (audio.FailingSince && Clock::now() - *audio.FailingSince >= RestartAfter);
+}
+
+// Only while the device is closed.
+bool RestartAudio(const sdl::Library& library)
+{
+    QuitAudio(library);
+    return UnderNormalPolicy([&] { return StartAudio(library); });
 }
 
 } // namespace
@@ -50,28 +112,29 @@
     music_ = music;
     rest_ = rest;
     // The stream's name and role for the sound server are among SDL's hints (SdlLibrary.cpp).
-    std::unique_lock subsystems(sdl::SubsystemLock());
-    if (sound.Sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!StartAudio(*sound.Sdl)) {
         qCWarning(lcSound) << "no audio:" << sound.Sdl->SDL_GetError();
         return false;
     }
-    subsystems.unlock();
     if (OpenDevice())
         return true;
     qCWarning(lcSound) << "cannot open the audio device:" << sound.Sdl->SDL_GetError();
-    subsystems.lock();
-    sound.Sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio(*sound.Sdl);
     return false;
 }
 
 bool Device::OpenDevice()
 {
-    ScheduleAs(SCHED_OTHER);
-    const bool opened =
-        sound_->Mix_OpenAudioDevice(static_cast<int>(synth::SampleRate), AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) == 0;
-    ScheduleAs(SCHED_BATCH);
-    if (!opened)
+    const bool opened = UnderNormalPolicy([this] {
+        return sound_->Mix_OpenAudioDevice(static_cast<int>(synth::SampleRate), AUDIO_S16SYS, 2, BufferFrames,
+                                           nullptr, 0) == 0;
+    });
+    if (!opened) {
+        if (!audio.FailingSince)
+            audio.FailingSince = Clock::now();
         return false;
+    }
+    audio.FailingSince.reset();
     sound_->Mix_AllocateChannels(EffectChannels);
     if (music_)
         sound_->Mix_HookMusic(&Music::Render, music_);
@@ -86,7 +149,12 @@
         return true;
     if (running_)
         LetGoOfLost();
-    if (OpenDevice()) {
+    // The driver SDL has comes first even when a restart is due: its server may have come
+    // back since the last attempt.
+    bool opened = audio.Started && OpenDevice();
+    if (!opened && RestartDue())
+        opened = RestartAudio(*sound_->Sdl) && OpenDevice();
+    if (opened) {
         reopenAfter_ = NotReopening;
         lostLogged_ = false;
         return true;
@@ -128,7 +196,8 @@
 // or it is unplugged: it marks it stopped and posts a device-removed event, but neither
 // closes it nor connects it again, so to the mixer it stays open, and silent for good.
 // Every audio device event is taken from SDL's queue here, so that those of devices coming
-// and going do not pile up in it; a removed event is the game's device only if that
+// and going, and of the devices SDL finds each time its audio starts, do not pile up in
+// it; a removed event is the game's device only if that
 // device is stopped now (a device closed meanwhile may have left its number to the next
 // one opened).
 bool Device::Lost()
@@ -161,8 +230,7 @@
     assert(On(Role::Sound));
     if (running_)
         CloseDevice();
-    const std::lock_guard subsystems(sdl::SubsystemLock());
-    sound_->Sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio(*sound_->Sdl);
 }
 
 } // namespace pechi::sound
